When the window placement test fails, its message hides what went wrong. If the main window never settles, the test says it "was not shown framed", even when a frame was there but kept moving or vanished again. When a placement is off by more than a pixel, the message gives two rectangles and leaves the reader to work out which measure differs.

Please make the failure tell these situations apart, with the last rectangle seen where there was one, and name each measure that is off and by how much. The one-pixel tolerance must stay exactly as it is and be covered by a case.

The test waits in SettledWindow for the framed main window to show the same rectangle several times in a row. When that does not happen within 60 seconds, the function returns std::nullopt, and the caller can only report "the main window was not shown framed". That sentence is right for one of the ways to get there and wrong for the others.

The cause is that the return value merges different outcomes. The counter same goes back to 0 both when FramedWindow finds nothing and when it finds a rectangle that differs from last. A window that the window manager and the program keep nudging between two positions therefore ends in the same std::nullopt as a window that never appeared. Someone reading the failure would look for a missing frame when the real trouble is a placement that does not come to rest.

To separate the outcomes I need one more fact than last holds. At the end of the wait, last is the most recent observation, so it is empty if the window has just disappeared, even if it was framed for most of the minute. I keep a second optional, framed, which is overwritten only when a look finds a rectangle. If framed is empty, the window was never seen framed, and the existing wording is correct. If framed is set but last is empty, the window was there and then gone. If both are set, it was framed but did not settle. The last two messages give the latest rectangle.

SettledWindow could return a testing::AssertionResult and hand back the rectangle through a pointer, but the test dereferences shown in its later comparisons and the optional suits that well. I keep the optional return and pass a std::string pointer for the explanation, which is filled only when the result is empty. The condition for success stays same >= 2, so a run that settles today still settles after the same observations.

The second weakness is in WithinAPixel. It joins four comparisons with && and, when any of them fails, prints both rectangles in full. The numbers are all there, but the reader has to subtract them pair by pair. In a test about drift, the direction and the measure are the useful part: a top that is too low suggests the title bar being counted twice, while a narrower width suggests the side borders. Those readings are only guesses at likely causes, but they start from the signed difference.

I compare left, top, width and height one at a time with the same bound, std::abs of the difference at most 1, and collect the name and the signed difference of each one that exceeds it. If nothing is collected, the result is a success. The comment above the function speaks of every edge, which is loose: with left and width each off by one in the same direction, the right edge is off by two and the check still passes. I reword the comment to name the four measures, and I do not tighten the check, because a right-edge bound would be a new demand on the program.

As an example, take an expected rectangle at (67, 67) of 667 x 533, which is what the default twips come to at 96 dots per inch, and a shown one at (67, 69) of 665 x 533. The present message is "(67, 69) 665 x 533 instead of (67, 67) 667 x 533". The new one has the same text followed by ": top off by 2, width off by -2". A shown rectangle at (66, 68) of 668 x 532 differs by exactly one in all four measures, and it passes both before and after.

Both helpers now need a rectangle as text, so a small function ahead of the fixture builds it in the format the failure already uses. Without it, the same chain of coordinates would be written out several times and could drift apart. It needs nothing beyond std::to_string, which the test already calls for its trace.

The tolerance deserves a case of its own, since the placement test relies on it for its verdict and normally takes only the passing path. The case pins the boundary at one pixel in both directions, then checks the complete message for two measures off by two with opposite signs. It uses fixed rectangles and needs no server or window. I do not add a case for the unsettled window: it would need a window that keeps moving and a full 60-second wait, which is too much for a message.

@@ -17,11 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// A rectangle as the failure messages give it: "(left, top) width x height".
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
 class WindowPlacementTest : public test::RealServerTest {
  protected:
   // The framed window once the window manager and the program have done with it: the same
-  // rectangle three times over 600 ms.
-  std::optional<QRect> SettledWindow() const {
+  // rectangle three times over 600 ms. None when it did not come to that in time; `trouble`
+  // then says what was seen instead.
+  std::optional<QRect> SettledWindow(std::string* trouble) const {
+    std::optional<QRect> framed;  // The latest rectangle, kept when the window goes away.
     std::optional<QRect> last;
     int same = 0;
     test::WaitFor(
@@ -29,11 +37,20 @@
           const std::optional<QRect> now = test::FramedWindow(MainWindowCaption());
           same = now && now == last ? same + 1 : 0;
           last = now;
+          if (now) framed = now;
           if (same < 2) std::this_thread::sleep_for(200ms);
           return same >= 2;
         },
         60s);
-    return same >= 2 ? last : std::nullopt;
+    if (same >= 2) return last;
+    if (!framed) {
+      *trouble = "the main window was not shown framed";
+    } else if (!last) {
+      *trouble = "the main window was framed at " + RectText(*framed) + " and then gone";
+    } else {
+      *trouble = "the framed main window did not settle, last seen at " + RectText(*framed);
+    }
+    return std::nullopt;
   }
 
   // The placement stored in StartSet, in pixels of the screen.
@@ -44,18 +61,30 @@
   }
 };
 
-// Every edge within one pixel.
+// Left, top, width and height each within one pixel; a failure names those that are not.
 ::testing::AssertionResult WithinAPixel(const QRect& shown, const QRect& expected) {
-  if (std::abs(shown.left() - expected.left()) <= 1 &&
-      std::abs(shown.top() - expected.top()) <= 1 &&
-      std::abs(shown.width() - expected.width()) <= 1 &&
-      std::abs(shown.height() - expected.height()) <= 1) {
-    return ::testing::AssertionSuccess();
-  }
+  std::string off;
+  const auto compare = [&off](const char* measure, int is, int wanted) {
+    if (std::abs(is - wanted) <= 1) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(measure) + " off by " + std::to_string(is - wanted);
+  };
+  compare("left", shown.left(), expected.left());
+  compare("top", shown.top(), expected.top());
+  compare("width", shown.width(), expected.width());
+  compare("height", shown.height(), expected.height());
+  if (off.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << shown.left() << ", " << shown.top() << ") " << shown.width() << " x "
-         << shown.height() << " instead of (" << expected.left() << ", " << expected.top() << ") "
-         << expected.width() << " x " << expected.height();
+         << RectText(shown) << " instead of " << RectText(expected) << ": " << off;
+}
+
+TEST(WithinAPixelTest, AllowsOnePixelAndNamesTheMeasuresThatAreOff) {
+  const QRect expected(67, 67, 667, 533);
+  EXPECT_TRUE(WithinAPixel(QRect(66, 68, 668, 532), expected));
+  const ::testing::AssertionResult result = WithinAPixel(QRect(67, 69, 665, 533), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(67, 69) 665 x 533 instead of (67, 67) 667 x 533: top off by 2, width off by -2");
 }
 
 TEST_F(WindowPlacementTest, FiveStartsAndClosesKeepTheOuterPlacementToAPixel) {
@@ -68,8 +97,9 @@
     SCOPED_TRACE("start " + std::to_string(start));
     auto server = Start();
     ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
-    const std::optional<QRect> shown = SettledWindow();
-    ASSERT_TRUE(shown.has_value()) << "the main window was not shown framed";
+    std::string trouble;
+    const std::optional<QRect> shown = SettledWindow(&trouble);
+    ASSERT_TRUE(shown.has_value()) << trouble;
     EXPECT_TRUE(WithinAPixel(*shown, expected));
     Stop(*server);
     EXPECT_EQ(Setting("StartSet", "WinState"), "0");
